When a connection attempt to an MCP server ends, its session and transport are closed without protection. If closing the session fails or is cancelled, the transport is left unclosed. An error from either close also replaces the attempt's real failure, so callers may read the wrong text and a cancelled start may even be tried again.

Closing the transport should be tried whenever one was opened, even if that delays a cancellation. Errors from closing should not hide why the attempt ended, and a cancellation should stay one. The wording rule for failed starts, now written twice, should exist once. Existing texts and retry limits stay.

I start with the end of serve_transport. Whatever fails inside its try block is stored in failure, then the function awaits session->close(), then transport->close(), and then rethrows failure. Neither close is guarded, so the last line is reached only if both of them return normally. That is the whole problem: two awaits that can throw stand between a stored failure and the place where it is passed on.

The first consequence is a skipped step. If session->close() throws, transport->close() is not called at all. For a standard input/output server the transport is what ends the child process politely and then by force, so that step is the more important of the two. The shared_ptr is still released when the coroutine frame goes, and the transport's destructor probably does some clean-up, but that is not the orderly stop which these lines mean to perform.

The second consequence is a replaced failure. Suppose initialize() fails because the server sends a malformed answer. The present lines wrap this in InitializationFailure, whose cause decides about a retry and whose wrapper gives the phase. If transport->close() then throws a std::system_error, that error leaves serve_transport and the InitializationFailure is gone. serve_with_retries passes the std::system_error to failure_details, which probably finds no wrapper and falls back to the connect phase, so the waiters would read "failed to start" where "failed to initialize" is right.

The worst case is cancellation. Say the owner task is cancelled during the handshake of attempt 0, so failure holds aio::Cancelled, and transport->close() then throws std::system_error. In serve_with_retries, aio::rethrow_if_cancelled() sees only the std::system_error and lets it pass. ready is not done, because no session was published. If is_retryable accepts that error, which I still have to check, the loop goes on to retry_delay(0) and then to attempt 1, although the comment there says that a cancelled owner must not start another attempt. With the new lines failure still holds aio::Cancelled after both closes, so the loop is left at once.

A cancellation can also arrive while the closing itself runs. Assume attempt 0 timed out and the owner is cancelled inside session->close(). Today aio::Cancelled leaves serve_transport from there and the transport is not closed. Under the new lines the cancellation is stored in failure, transport->close() still runs, and aio::Cancelled is thrown afterwards. The rule is therefore asymmetric: an ordinary error from a closing step is dropped, while a cancellation from a closing step takes the place of the attempt's failure, since it is a request to the owner and not a fact about the server.

The price is that such a cancellation may take longer to come through, because it waits for the transport to close. For standard input/output that wait is governed by stdio_close_timeout, which the transport applies to each of its polite stages. I accept this, because leaving early means leaving a server process behind. A cancellation that arrives inside transport->close() itself is not held back: it ends that step, as it does now, and is then rethrown.

I consider aio::shield for the closing steps and decide against it. A shielded close would run on as a task of its own while the owner ends, and code that waits for the owner task would then believe the server to be finished too early. Simply awaiting both steps in the owner keeps the end of the task and the end of the transport together.

The smallest solution would be two try blocks at the bottom of serve_transport. That works, but the function already mixes opening, recording the process, the nested handshake try, publishing, holding and closing, with two pointers declared at the top just for the last lines. I prefer a small class in the anonymous namespace, ConnectionAttempt, which owns the transport and the session and has one member function per step. serve_transport then reads as open, initialize, serve and close. The header declares the members of Impl, so file-local code also leaves that interface untouched.

The steps have to keep their present order and meaning. The process is recorded in processes before the handshake, with aio::current_task() as its owner. That value stays the owner task, because awaiting a member coroutine does not create a new task. Only the handshake is wrapped in InitializationFailure, and a cancellation during it is still passed on unwrapped. Creating the ClientSession belongs to open(), so a failure there is not wrapped, just as now. The transport is declared before the session in the class, so the session is also destroyed first.

The closing code needs one detail of C++ coroutines: a handler may not contain co_await. This is why failure is collected as an std::exception_ptr and the closing happens after the catch block. close() takes that pointer by reference, and the private close_step() awaits one step and overwrites the pointer only when the step ended in aio::Cancelled. Passing the pointer by reference is safe here, because serve_transport awaits close() directly and its frame outlives the call.

The other half of reporting a failure is the choice of its text, and it exists twice. serve_server checks is_file_not_found, then cancellation, and then combines as_server_error with safe_failure. serve_with_retries has the same decision as a nested conditional expression. I put it into one function, start_failure, which takes the error and the phase. A missing program is still told first, an MCPServerError still passes through as it is, and everything else still goes to safe_failure. In serve_server the cancellation check now comes before the missing program check, which makes no difference, because a cancellation is not a missing executable.

One result changes after a session has been published. If the owner is cancelled and a close then fails with an ordinary error, serve_with_retries today finds ready done and returns normally, so the task does not end as cancelled. With the new lines the cancellation is rethrown and the task ends cancelled, which is already the outcome of a stop whose closing succeeds. When the connection ends by itself, the mcp::ConnectionClosed thrown by serve() still reaches the ready.done() check, and no further attempt follows.

Dropping an ordinary closing error without a trace needs a justification. Each attempt already ends in a failure of its own, because even an orderly end throws mcp::ConnectionClosed, so there is always something more useful to pass on. Callers receive fixed texts and not the raw error, so the closing error would only have influenced which text they got, and it would have influenced it wrongly.

Tests should pin the outcomes and not the class. A server whose handshake fails and whose transport fails to close should be reported as failing to initialize. A start that is cancelled during the handshake should make no second attempt even when closing fails, and its waiters should get the startup-cancelled error. A cancellation during session->close() should still lead to transport->close(), and the task should then end cancelled. A missing executable and an invalid configuration should keep their present texts, since both now go through start_failure.

@@ -1,7 +1,10 @@
 // Starting a server: the owner task with its attempts and back-off, and one connection attempt
 // over standard input/output or Streamable HTTP that initializes a session and holds it.
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/mcp/errors.hpp"
 #include "base/mcp/stdio.hpp"
@@ -17,6 +20,10 @@
 // carries either the SafeSession or an MCPServerError to the waiters. The owner task lives as long
 // as its session, so cancelling that task is how a server is stopped. Once Ready is done, a
 // failure starts no further attempt.
+//
+// Every attempt ends in a failure, if only that its connection ended, and closes what it opened
+// before it passes that failure on. An error of the closing never takes the failure's place; only
+// a cancellation that arrives meanwhile does.
 extern char** environ;
 
 namespace vilmep {
@@ -78,11 +85,85 @@
   co_return mcp::StdioTransport::start(parameters, options);
 }
 
-// The failure itself when it is already an MCPServerError.
-std::optional<MCPServerError> as_server_error(const std::exception_ptr& error) {
+// What the waiters are told about a start that failed with `error`: a missing program by its own
+// text, an MCPServerError as it is, anything else by its kind and the phase it happened in.
+MCPServerError start_failure(const std::string& server_name, const std::exception_ptr& error,
+                             MCPLinkManager::Phase phase) {
+  if (is_file_not_found(error)) return MCPLinkManager::missing_executable(server_name);
   if (const auto* e = aio::as<MCPServerError>(error)) return *e;
-  return std::nullopt;
-}
+  return MCPLinkManager::safe_failure(server_name, error, phase);
+}
+
+// One connection attempt and what it has opened so far. The steps run in the order open(),
+// initialize(), serve(); close() follows whichever of them failed. The manager, the name and the
+// arguments must outlive it.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt(MCPLinkManager::Impl& manager, const std::string& server_name,
+                    const TransportArgs& args)
+      : manager_(manager), server_name_(server_name), args_(args) {}
+
+  // Opens the transport and starts a session on it; nothing is sent yet.
+  aio::Awaitable<void> open() {
+    transport_ = co_await aio::wait_for(open_transport(args_, manager_.timing),
+                                        manager_.timing.connection_timeout);
+    if (auto* stdio = dynamic_cast<mcp::StdioTransport*>(transport_.get())) {
+      // Recorded before the handshake, so that a stop can signal the process even while initialize
+      // hangs. The owner is the current task, which forget_process later compares; a retry
+      // overwrites the record of the attempt before it.
+      manager_.processes[server_name_] = TrackedProcess{stdio->process(), aio::current_task(),
+                                                        args_.confinement.has_value()};
+    }
+    session_ = mcp::ClientSession::start(transport_, {.client_info = {"vilmep", kVersion}});
+  }
+
+  // The handshake. Only its failure is wrapped; failure_details reads the phase from the wrapper
+  // and takes out the cause, which decides about a retry.
+  aio::Awaitable<void> initialize() {
+    try {
+      co_await aio::wait_for(session_->initialize(), manager_.timing.initialization_timeout);
+    } catch (...) {
+      aio::rethrow_if_cancelled();
+      throw InitializationFailure(std::current_exception());
+    }
+  }
+
+  // Gives the waiters their session and holds it until the owner task is cancelled or the
+  // connection ends. An orderly end is thrown too, so this never returns normally.
+  aio::Awaitable<void> serve(MCPLinkManager::Impl::Ready ready) {
+    // From here on serve_with_retries takes any failure as the end of the service.
+    ready.set_result(std::make_shared<SafeSession>(
+        server_name_, session_, manager_.weak_from_this(), manager_.timing.list_timeout,
+        manager_.timing.listing, manager_.listing_pool));
+    co_await session_->wait_closed();
+    throw mcp::ConnectionClosed();
+  }
+
+  // Closes in reverse order: the session first, then the transport (and the server process), the
+  // transport also when closing the session failed. `failure` is why the attempt ended; it is
+  // replaced only by a cancellation that arrives during the closing.
+  aio::Awaitable<void> close(std::exception_ptr& failure) {
+    if (session_) co_await close_step(session_->close(), failure);
+    if (transport_) co_await close_step(transport_->close(), failure);
+  }
+
+ private:
+  static aio::Awaitable<void> close_step(aio::Awaitable<void> step, std::exception_ptr& failure) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      // Any other error is dropped: the attempt has failed already, and for a better reason.
+      std::exception_ptr error = std::current_exception();
+      if (aio::is_cancelled(error)) failure = error;
+    }
+  }
+
+  MCPLinkManager::Impl& manager_;
+  const std::string& server_name_;
+  const TransportArgs& args_;
+  std::shared_ptr<mcp::Transport> transport_;
+  std::shared_ptr<mcp::ClientSession> session_;
+};
 
 }  // namespace
 
@@ -135,10 +216,6 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  if (is_file_not_found(failure)) {
-    report_failure(ready, missing_executable(server_name));
-    co_return;
-  }
   if (aio::is_cancelled(failure)) {
     report_failure(ready, startup_cancelled(server_name));
     // The waiters have their answer by now; the cancellation is still passed on instead of being
@@ -148,8 +225,7 @@
   // The configuration error of server_parameters passes through as it is. A missing url is a JSON
   // exception instead, and in the connect phase that becomes "failed to start", not "malformed
   // response".
-  report_failure(ready, as_server_error(failure).value_or(
-                            safe_failure(server_name, failure, Phase::kConnect)));
+  report_failure(ready, start_failure(server_name, failure, Phase::kConnect));
 }
 
 aio::Awaitable<void> MCPLinkManager::Impl::serve_with_retries(const std::string& server_name,
@@ -161,7 +237,8 @@
       co_await serve_transport(server_name, transport_args, ready);
       co_return;
     } catch (...) {
-      // A cancelled owner must not start another attempt, so cancellation leaves the loop here.
+      // A cancelled owner must not start another attempt, so cancellation leaves the loop here. It
+      // arrives as such even when closing the attempt failed as well.
       aio::rethrow_if_cancelled();
       failure = std::current_exception();
     }
@@ -171,11 +248,7 @@
     // and 1 may be followed by a delay, attempt 2 never. The phase in details decides between
     // "failed to initialize" and "failed to start".
     if (!is_retryable(details.error) || attempt + 1 == MAX_CONNECTION_ATTEMPTS) {
-      report_failure(ready,
-                     is_file_not_found(details.error)
-                         ? missing_executable(server_name)
-                         : as_server_error(details.error)
-                               .value_or(safe_failure(server_name, details.error, details.phase)));
+      report_failure(ready, start_failure(server_name, details.error, details.phase));
       co_return;
     }
     co_await retry_delay(attempt);
@@ -217,45 +290,20 @@
 aio::Awaitable<void> MCPLinkManager::Impl::serve_transport(const std::string& server_name,
                                                            const TransportArgs& transport_args,
                                                            Ready ready) {
-  // Declared outside the try block so that the closing steps below reach whatever had been created
+  // Declared outside the try block so that close() below reaches whatever the attempt had opened
   // when the failure came.
-  std::shared_ptr<mcp::Transport> transport;
-  std::shared_ptr<mcp::ClientSession> session;
+  ConnectionAttempt attempt(*this, server_name, transport_args);
   std::exception_ptr failure;
   try {
-    transport =
-        co_await aio::wait_for(open_transport(transport_args, timing), timing.connection_timeout);
-    if (auto* stdio = dynamic_cast<mcp::StdioTransport*>(transport.get())) {
-      // Recorded before the handshake, so that a stop can signal the process even while initialize
-      // hangs. The owner is the current task, which forget_process later compares; a retry
-      // overwrites the record of the attempt before it.
-      processes[server_name] = TrackedProcess{stdio->process(), aio::current_task(),
-                                              transport_args.confinement.has_value()};
-    }
-    session = mcp::ClientSession::start(transport, {.client_info = {"vilmep", kVersion}});
-    try {
-      co_await aio::wait_for(session->initialize(), timing.initialization_timeout);
-    } catch (...) {
-      aio::rethrow_if_cancelled();
-      // Only a handshake failure is wrapped; failure_details reads the phase from the wrapper and
-      // takes out the cause, which decides about a retry.
-      throw InitializationFailure(std::current_exception());
-    }
-    // From here on the waiters have their session, and serve_with_retries takes any later failure
-    // as the end of the service.
-    ready.set_result(std::make_shared<SafeSession>(
-        server_name, session, weak_from_this(), timing.list_timeout, timing.listing, listing_pool));
-    // Hold the session until the owner task is cancelled or the connection ends.
-    co_await session->wait_closed();
-    // An orderly end is thrown too, so that every way out passes through the closing steps and
-    // failure is set when it is rethrown.
-    throw mcp::ConnectionClosed();
+    co_await attempt.open();
+    co_await attempt.initialize();
+    // Ends only by throwing, so failure is always set when it is rethrown below.
+    co_await attempt.serve(ready);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Leave in reverse order: the session first, then the transport (and the server process).
-  if (session) co_await session->close();
-  if (transport) co_await transport->close();
+  // Outside the handler, because a handler cannot await.
+  co_await attempt.close(failure);
   std::rethrow_exception(failure);
 }
 
